The token file tests should cover going back to an earlier file. Reads and writes name no file, so a token that kept using the newest one could go unnoticed. Pin down that selecting a file redirects contents and size limits to it.

The fixture's `Create` makes a file through `VexaCryptCreateFile`, and `Write` passes only `dev_`, an offset and the data. `Read` is likewise called with an offset and a length, as in `Read(0, 32)`. Neither `Write` nor `Read` carries a file id, so which file they reach depends on state held by the token. `VexaCryptSelectFile` takes a file id and is the call that should move that state, but the fixture has no helper for it beside `Create`. The existing tests probably select only a file that was just created, in which case a selection that did nothing would still pass; that still has to be checked against the rest of the suite.

I want a scenario with two files in which selection is the only thing that can give the right answer. A small `Select` helper next to `Create` fits the fixture, because the scenario switches files three times. It passes 3 as the second argument, which is probably the only value the token accepts there. Selecting a single file and reading it back would be simpler, but it could not distinguish a working selection from an ignored one.

The two files need different sizes as well as different contents. File 0x10 gets 8 bytes of 0xA1, then file 0x11 gets 4 bytes of 0xB2. After `Select(0x10)`, `Read(0, 8)` must succeed with eight 0xA1 bytes; if the token stayed on 0x11, the range would exceed its 4 bytes. After `Select(0x11)`, the same `Read(0, 8)` must answer `TK_DATA_LEN_INVALID`, while `Read(0, 4)` returns the 0xB2 bytes.

Writes need their own check. With 0x10 selected, I write four 0xA3 bytes at offset 0, a range that would also fit in 0x11, so a misdirected write would be accepted and show up only in the contents. Reading both files afterwards settles it: 0x11 still holds 0xB2, and 0x10 holds four 0xA3 bytes followed by four 0xA1 bytes. All rights are left at their defaults, so they should not interfere, and 12 bytes are far below the token's capacity of 1000.

@@ -23,6 +23,7 @@
     dev_ = Connect("E:");
   }
   void Create(const TokenFileCreationRecord& r) { ASSERT_EQ(VexaCryptCreateFile(dev_, &r), TK_OK); }
+  void Select(uint32_t id) { ASSERT_EQ(VexaCryptSelectFile(dev_, 3, id), TK_OK); }
   TKSTATUS Write(uint32_t offset, const Bytes& data) {
     return VexaCryptWriteFile(dev_, offset, data.data(), static_cast<uint32_t>(data.size()));
   }
@@ -135,6 +136,27 @@
   EXPECT_EQ(free_size, 400u);
 }
 
+TEST_F(FilesTest, SelectingSwitchesTheCurrentFile) {
+  // The files differ in size and content, so an answer from the wrong one shows.
+  Create(Record(0x10, 8));
+  ASSERT_EQ(Write(0, Bytes(8, 0xA1)), TK_OK);
+  Create(Record(0x11, 4));
+  ASSERT_EQ(Write(0, Bytes(4, 0xB2)), TK_OK);
+  Bytes content;
+  Select(0x10);
+  ASSERT_EQ(Read(0, 8, &content), TK_OK);
+  EXPECT_EQ(content, Bytes(8, 0xA1));
+  // This range fits in both files, so only the contents can tell where it went.
+  ASSERT_EQ(Write(0, Bytes(4, 0xA3)), TK_OK);
+  Select(0x11);
+  EXPECT_EQ(Read(0, 8), TK_DATA_LEN_INVALID) << "the limit is that of the selected file";
+  ASSERT_EQ(Read(0, 4, &content), TK_OK);
+  EXPECT_EQ(content, Bytes(4, 0xB2));
+  Select(0x10);
+  ASSERT_EQ(Read(0, 8, &content), TK_OK);
+  EXPECT_EQ(content, (Bytes{0xA3, 0xA3, 0xA3, 0xA3, 0xA1, 0xA1, 0xA1, 0xA1}));
+}
+
 TEST_F(FilesTest, PrivateKeyFilesAreNotReadable) {
   // All rights are 0, so the refusal comes from the file's kind alone.
   Create(Record(0x9102, 32, 0, 0, 0, TK_FILE_KIND_SM2_PRIVATE));
